The container waybill test prints a second, unnumbered waybill but only checks that it shows no number, so a blank page would pass. It should also confirm that waybill's own transports with kind, cash and address, including a customer's own address when the order has no place.

The second printout is for `other`, and the check on it is negative: `shown[1]` must not contain "List przewozowy". An empty page satisfies that, and so does a page listing the wrong waybill's transports. The first printout has a related weakness. It requires "77,00" and "wymiana" to be absent, but these lines do not show that the program ever prints those texts in that form. If the amount were formatted differently, the absence check would pass without proving anything.

The `other` waybill already has a transport at 10:00 of kind 1 with cash 77, so its printout is the natural place for the positive checks. I also give it a second transport for `firm`, whose order has NULL for the place. The present checks want "Przemysłowa" absent because the place's street takes precedence, so the opposite case is worth pinning: without a place, the customer's own street is printed. A separate test would have to build the customers and waybills again, so I extend this one.

For the existing row, the 10:00 transport passes today even if it is missing from the page. Under the new lines the page must contain "10:00", "wymiana", "77,00" and "Lipowa 5". For the new row, the inputs "11:15:00", kind 0 and "45.2" must give "11:15", "podstawienie", "45,20" and "Przemysłowa 5". I infer the two-decimal comma format from the "77,00" that the first printout already excludes. "Hutnicza" and "150,50" must be absent, since they belong to the first waybill.

The extra row also must not leak into the first printout, so "45,20" joins the texts excluded there, and the comment now counts three excluded transports. I do not check that the other waybill's time is absent, because a printout might carry the current time and the check could then fail by chance. The number check stays last, and the new checks print the page text or the offending text on failure, as the existing ones do.

@@ -88,6 +88,8 @@
     // Kind 1 occurs only in this row and the deleted one, each with its own amount, so a leak of
     // either shows up in the text.
     Transport(Order(shop, S("NULL")), other, "10:00:00", 1, "77");
+    // The firm again, this time without a place: here its own street is the right one.
+    Transport(Order(firm, S("NULL")), other, "11:15:00", 0, "45.2");
 
     PrintContainerWaybill(waybill, host);
     // An assertion that stops the test, because shown[0] is read next.
@@ -98,9 +100,9 @@
           S("Eko-Recykling S.A."), S("Hutnicza 1"), S("22-100 Chełm"), S("81 555 12 34"), S("odbiór"), S("150,50"),
           S("14:07"), S("Sklep Pod Lipą"), S("Lipowa 5"), S("20-100 Lublin"), S("podstawienie"), S("08:30")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    // The firm's own street must give way to the place's, and nothing may come from the two
+    // The firm's own street must give way to the place's, and nothing may come from the three
     // excluded transports.
-    for (const QString &absent : {S("Przemysłowa"), S("99,00"), S("77,00"), S("wymiana")})
+    for (const QString &absent : {S("Przemysłowa"), S("99,00"), S("77,00"), S("45,20"), S("wymiana")})
         EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
     // The morning's transport first.
     EXPECT_LT(text.indexOf(S("08:30")), text.indexOf(S("14:07")));
@@ -110,7 +112,17 @@
     PrintContainerWaybill(other, host);
     // Printouts accumulate in shown, so the second one is at index 1.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_FALSE(shown[1].PageText(0).contains(S("List przewozowy"))) << shown[1].PageText(0).toStdString();
+    const QString unnumbered = shown[1].PageText(0);
+    // Its own transports are there, which also shows that the texts missing from the first
+    // printout are written the way they were looked for.
+    for (const QString &expected :
+         {S("10:00"), S("wymiana"), S("77,00"), S("Lipowa 5"), S("11:15"), S("podstawienie"), S("45,20"),
+          S("Przemysłowa 5")})
+        EXPECT_TRUE(unnumbered.contains(expected)) << expected.toStdString() << "\n" << unnumbered.toStdString();
+    // The place and the amount of the first waybill's transport stay out.
+    for (const QString &absent : {S("Hutnicza"), S("150,50")})
+        EXPECT_FALSE(unnumbered.contains(absent)) << absent.toStdString();
+    EXPECT_FALSE(unnumbered.contains(S("List przewozowy"))) << unnumbered.toStdString();
 }
 
 } // namespace
